When a round of the save-kill test finds the store in neither of the two states it allows, the failure prints three whole stores, and the reader must compare them by eye. The failure should also say whether the store stopped at an earlier save of that round or matches no point in it, and name the keys that are wrong. The full stores should stay in the message, and what passes or fails must not change.

When `after.state` equals neither `sure` nor `maybe`, the test counts a lost save and prints `shown(after.state)`, `shown(sure)` and `shown(maybe)`. All the data is there, but no conclusion is drawn from it. Each dump is one line of `key=value` pairs, so with more than a few keys a single stale value is easy to miss. The message gives the number of traced saves, but it does not say how far through them the store got, and that is the first thing I would want to know about a durability fault.

Two different faults end up in this branch. The store may hold an exact earlier point of the round, which means that the tail of the saves was lost. Or it may hold a mixture that no point of the round ever produced, which means that one save survived while an earlier one did not. To tell them apart, I replay the traced saves over `before` one at a time and compare with the held state after each. If several points match, I keep the latest, because that claims the smallest loss. The count starts at 0, so a store that kept nothing from the round is recognised too.

For the keys, I compare what the store holds with both allowed states and skip a key whose value agrees with either. Comparing with `sure` alone would blame the key of the last save whenever that save had been applied, which is legitimate. At least one key is always named: the two allowed states differ in the last saved key at most, so a store whose every key agreed with one of them would equal one of them. A key may also be missing from the store, or present when it should not be, so I walk the keys of both sides and print "nothing" for an absent value. Stored values carry a `t:` or `b:` prefix, so that word cannot be confused with one.

Take `before` with `money=t:100` and three saves of `t:90`, `t:95` and `t:80`, and a store that holds `t:90`. Today the message shows the three dumps `money=t:90`, `money=t:95` and `money=t:80`. With the change it first says that the store holds the first 1 of 3 saves, and that `money` holds `t:90`, expected `t:95` or `t:80`. Now let `door=b:0` and `money=t:100` come before the saves `door=b:1`, `money=t:90`, `money=t:80`, and let the store hold `door=b:0` and `money=t:90`. No point of that round matches, and only `door` is named, with `b:0` held and `b:1` expected.

The condition, the `lostSaves` count and the full dumps stay as they are, so this only adds text to a round that already fails. The replay runs inside the failing branch, so passing rounds do no extra work. I do not add a case that makes the store lose saves, since the check itself is unchanged; the two examples above are what a direct test of the report should pin down.

@@ -185,6 +185,36 @@
   return out;
 }
 
+// What is wrong with a store that holds neither `sure` (all but the last save made) nor `maybe`
+// (the last one too): the latest point of the round it matches, if any, and each wrong key.
+// A match means the tail of the saves was lost; none means a save outlived an earlier one.
+std::string lossReport(const State& before, const std::vector<Save>& saves, const State& held,
+                       const State& sure, const State& maybe) {
+  std::optional<size_t> reached;
+  State s = before;
+  if (s == held) reached = 0;
+  for (size_t i = 0; i < saves.size(); ++i) {
+    s[saves[i].first] = saves[i].second;
+    if (s == held) reached = i + 1;
+  }
+  std::string out = "the store matches no point of the round";
+  if (reached)
+    out = "the store holds the first " + std::to_string(*reached) + " of " + std::to_string(saves.size()) + " saves";
+  auto valueIn = [](const State& state, const std::string& key) {
+    auto it = state.find(key);
+    return it == state.end() ? std::string("nothing") : it->second;
+  };
+  State keys = held;
+  keys.insert(maybe.begin(), maybe.end());
+  for (const auto& [k, v] : keys) {
+    const std::string has = valueIn(held, k), wanted = valueIn(sure, k), last = valueIn(maybe, k);
+    if (has == wanted || has == last) continue;
+    out += "\n  " + k + " holds " + has + ", expected " + wanted;
+    if (last != wanted) out += " or " + last;
+  }
+  return out;
+}
+
 TEST(SaveKill, KillsAtRandomMomentsLoseNoSaveAndNeverShowAnUnshownBalance) {
   fs::path dir = fs::temp_directory_path() / ("vorn_save_kill_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -218,7 +248,9 @@
     State maybe = applied(before, round.saves, n);
     if (after.state != sure && after.state != maybe) {
       ++lostSaves;
-      ADD_FAILURE() << "round " << r << " (" << n << " saves traced): the store holds " << shown(after.state)
+      ADD_FAILURE() << "round " << r << " (" << n << " saves traced): "
+                    << lossReport(before, round.saves, after.state, sure, maybe)
+                    << "\nthe store holds " << shown(after.state)
                     << "\nexpected " << shown(sure) << "\nor " << shown(maybe);
     }
     std::set<std::string> balances;
